The application caches section lists one card per application, but it never says how much the listed caches take together, and an incomplete card does not say how many of its folders were measured. Seeing every folder means opening the cards one at a time. With two or more applications, I want an overall total that is honest about gaps, including how many applications are fully, partly or not measured, and a way to open or close all cards at once. An incomplete card should also say how many of its folders were measured in full.

When the overview has groups, `blocks()` pushes the sort controls and then one card per group. Each card has its own total, but nothing adds these totals up. A user who wants to know what the listed caches take altogether has to do the arithmetic, and some of the numbers involved are only lower bounds. That sum is the most obvious thing an overview should offer, and the data for it is already in `overview->groups`.

The cards have a similar gap. When a group has a measurement but is not complete, `groupCard()` adds "Incomplete measurement" and stops there. A group with nine of ten folders walked reads the same as one with one of ten. The rows carry a status each, so the card can count the complete ones and say so while it is still closed.

The third gap is folding. `expanded_` is a set of application ids, and a disclosure callback inserts or erases one id at a time. Reading every path therefore takes one click per application. The set already represents any combination of open cards, so opening or closing all of them needs no new state, and the class declaration can stay as it is.

For the overall total I could add up each group's `sum().partialValue` and track separately whether the result is exact. That would repeat rules the group type already has: its sum stops at the largest 64-bit value and records the overflow, and `isComplete()` takes an inexact total into account. Instead I put the rows of all groups into one temporary `ApplicationCacheGroup` and ask `groupStatus()` for its text. The summary then says "At least", "Not measured" or "Unavailable" under exactly the conditions a card does.

The counts below the total need a decision per group, and it must agree with what each card says. Today that decision is spread over the sequence of tests in `groupStatus()`. I move it into a small classification, `coverageOf()`, with four states: complete, partial, unmeasured and unavailable. `groupStatus()` then switches over the state, and the counting uses the same function, so a card cannot read "Unavailable" while the summary counts it as not measured.

That restructuring must not change a status. The present code returns "Not measured" first, then the plain size for a measured and complete group, then the lower bound for a measured one, and "Unavailable" for the rest. The classification tests unmeasured first, then the absence of a measurement, and only then completeness. For every combination of the three predicates this picks the same text and tone. Testing unmeasured first still matters, because a group that was never started has no measurement either and would otherwise fall into the unavailable state.

Take three applications: one complete at 3,000,000 bytes, one partial at 1,500,000 bytes, and one whose folders were never started. Today the English cards read "3 MB", "At least 1.5 MB" and "Not measured", and no line combines them. With the summary, the combined rows have a measurement but are not complete, so the total reads "At least 4.5 MB". Three lines below it say that one of three applications was measured in full, one of three in part, and one of three not at all.

If the other two applications were also complete, at 1,500,000 and 500,000 bytes, the summary would read "5 MB" with nothing under it. Counts only help to explain an uncertain total, so an exact one stays a single row. A state that no application is in gets no line either, which avoids entries such as "0 of 3". When no folder anywhere gave a size, the total reads "Not measured" if the time ran out before any of them was started, and "Unavailable" otherwise.

With a single application the summary would repeat the card right below it, and a button for all cards would do what the card's own fold does. Both therefore start at two groups. An overview with one application gains only the folder count, and only when that card is incomplete.

The callbacks need some care. `CleanupBlock::signature()` leaves actions out, and two blocks with equal signatures are meant to act on the same things. If "Expand all" captured a list of ids, its signature would stay the same after a new analysis with different applications, and a widget kept from before could open the old set. I let the action read `applicationCaches()` from the model when it is clicked, and check that an overview still exists, since an analysis clears it. The sort and fold callbacks already depend on `this` outliving the blocks, and the context promises the same of the model pointer.

"Collapse all" empties the whole set instead of erasing only the ids currently on display. Folds survive a new analysis on purpose, so the set can hold an application that the present overview lacks. If that entry remained, the card would come back open after the user had asked for everything closed. The buttons are enabled by what is displayed: expanding while some listed card is closed, collapsing while some listed card is open. A leftover id alone does not enable collapsing. Neither button depends on `isBusy()`, because they change only view state.

The new texts go through `localized()` with the numbers written by `LocaleFormat::integer`. I word them as a noun followed by the numbers, such as "Folders measured in full: 2 of 3", so that they read correctly for one as well as for many without separate plural forms. The existing "At least", "Not measured" and "Unavailable" keys are reused, so their translations apply to the summary too. Until the new keys are translated, the lookup returns the English text.

The folder count on a card uses the row status directly: only `Status::complete` counts as measured in full, out of all rows of that application. A folder that is missing or unavailable is therefore part of the second number but not the first. The count stands under the existing "Incomplete measurement" line, which keeps its text, its tone and its "incomplete" name. The summary's own figure is named "overallTotal", so a lookup of "total" still finds only a card's figure.

Tests should pin down the mixed example with its total and its three counts, an all-complete overview without count lines, and an overview where nothing was measured. A single application must produce neither the summary nor the two buttons. For folding, a test should trigger "Expand all", rebuild the blocks and find every card expanded with that button disabled, then do the reverse with "Collapse all". It is also worth replacing the overview between building the blocks and clicking, to prove that the action opens the new applications. The existing checks of `groupStatus()` cover the reordered classification.

@@ -1,11 +1,16 @@
 /*
  * Turns the model's application cache overview into the blocks of one section, built anew on each
  * call to blocks(). The groups are sorted into a copy, each group becomes a card, and each of its
- * rows a folder block inside that card. Sort controls and folds change this object's own state and
- * then call redraw, while the folder buttons go to the model or the desktop. The callbacks hold
- * `this` and the model's pointer, so both have to outlive the blocks.
+ * rows a folder block inside that card. From two groups on, a summary of them all and the buttons
+ * that open or close every card stand above the cards. Sort controls and folds change this object's
+ * own state and then call redraw, while the folder buttons go to the model or the desktop. The
+ * callbacks hold `this` and the model's pointer, so both have to outlive the blocks.
  */
 #include "App/Cleanup/ApplicationCacheOverviewView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "App/Cleanup/CleanupModel.h"
 #include "App/FileLists/CleanupSortControls.h"
@@ -22,9 +27,62 @@
 using Tone = CleanupBlock::Tone;
 using Status = StorageOverviewStatus;
 
-// For a sum that is only a lower bound, because part of the folder or group was not measured.
+// How much of a group was measured. The status on the cards and the counts in the summary both
+// read it, so they cannot disagree.
+enum class Coverage { complete, partial, unmeasured, unavailable };
+
+// The order of the tests matters. Once the unmeasured groups are out, a group without a measured
+// folder was tried but gave no size.
+Coverage coverageOf(const ApplicationCacheGroup& group) {
+  if (group.isUnmeasured()) return Coverage::unmeasured;
+  if (!group.hasMeasurement()) return Coverage::unavailable;
+  return group.isComplete() ? Coverage::complete : Coverage::partial;
+}
+
+// For a sum that is only a lower bound, because part of the folder, group or overview was not
+// measured.
 std::string atLeast(std::uint64_t bytes, const std::string& locale) {
   return LocaleFormat::fill(localized("At least %@"), {MetricFormat::fileBytes(bytes, locale)});
+}
+
+// Fills a format with a count and the number it is taken from. The formats put both numbers after
+// the noun, so they need no plural forms.
+std::string countText(const std::string& format, std::int64_t count, std::int64_t whole,
+                      const std::string& locale) {
+  return LocaleFormat::fill(format, {LocaleFormat::integer(count, locale), LocaleFormat::integer(whole, locale)});
+}
+
+// One line for each state that some group is in, with the number of groups in it.
+std::vector<Block> coverageLines(const std::vector<ApplicationCacheGroup>& groups, const std::string& locale) {
+  const std::vector<std::pair<Coverage, std::string>> states{
+      {Coverage::complete, localized("Applications measured in full: %@ of %@")},
+      {Coverage::partial, localized("Applications measured in part: %@ of %@")},
+      {Coverage::unmeasured, localized("Applications not measured: %@ of %@")},
+      {Coverage::unavailable, localized("Applications with unavailable sizes: %@ of %@")}};
+  std::vector<Block> lines;
+  for (const auto& [state, format] : states) {
+    const auto count = std::ranges::count(groups, state, coverageOf);
+    if (count > 0)
+      lines.push_back(
+          Block::textBlock(countText(format, count, std::ssize(groups), locale), Font::caption, Tone::secondary));
+  }
+  return lines;
+}
+
+// The total of all groups, and under a total that is not exact the counts that explain it.
+Block summary(const std::vector<ApplicationCacheGroup>& groups, const std::string& locale) {
+  // All rows as one group, so the overall total follows the same rules as the total of a card.
+  ApplicationCacheGroup all;
+  for (const ApplicationCacheGroup& group : groups)
+    all.rows.insert(all.rows.end(), group.rows.begin(), group.rows.end());
+  const ApplicationCacheOverviewView::Styled status = ApplicationCacheOverviewView::groupStatus(all, locale);
+  std::vector<Block> column{
+      Block::row({Block::textBlock(localized("All listed applications")).withWeight(Block::Weight::medium),
+                  Block::spacer(),
+                  Block::textBlock(status.text, Font::body, status.tone).withDigits().named("overallTotal")})};
+  if (!all.isComplete())
+    for (Block& line : coverageLines(groups, locale)) column.push_back(std::move(line));
+  return Block::column(std::move(column), 5).named("summary");
 }
 
 }  // namespace
@@ -50,6 +108,10 @@
   // analyze() clears both the overview and the unavailable flag at its start.
   const auto& overview = model.applicationCaches();
   if (overview && !overview->groups.empty()) {
+    // A single card is its own summary and has its own fold, so the summary and the buttons for
+    // all cards start at two groups.
+    const bool several = overview->groups.size() > 1;
+    if (several) blocks.push_back(summary(overview->groups, context.locale));
     blocks.push_back(CleanupSortControls::row(
         sortByName_ ? CleanupSortState::Field::name : CleanupSortState::Field::size, direction_, std::nullopt,
         [this, redraw = context.redraw](CleanupSortState::Field field) {
@@ -61,6 +123,27 @@
           direction_ = direction;
           redraw();
         }));
+    if (several) {
+      const auto isOpen = [this](const ApplicationCacheGroup& group) { return expanded_.contains(group.id); };
+      blocks.push_back(Block::row(
+          {Block::button(localized("Expand all"), !std::ranges::all_of(overview->groups, isOpen),
+                         // Reads the groups at the click and not now: a block's signature leaves its
+                         // action out, so a list of ids kept here could be out of date unnoticed.
+                         [this, current = context.model, redraw = context.redraw] {
+                           if (const auto& caches = current->applicationCaches())
+                             for (const ApplicationCacheGroup& group : caches->groups) expanded_.insert(group.id);
+                           redraw();
+                         })
+               .named("expandAll"),
+           // Also forgets applications that this overview lacks, so none comes back open later.
+           Block::button(localized("Collapse all"), std::ranges::any_of(overview->groups, isOpen),
+                         [this, redraw = context.redraw] {
+                           expanded_.clear();
+                           redraw();
+                         })
+               .named("collapseAll"),
+           Block::spacer()}));
+    }
     // Sorts a copy, so a change of order needs only a redraw and no new measurement.
     for (const ApplicationCacheGroup& group : ordered(overview->groups, sortByName_, direction_, context.locale))
       blocks.push_back(groupCard(group, context));
@@ -101,13 +184,19 @@
 
 ApplicationCacheOverviewView::Styled ApplicationCacheOverviewView::groupStatus(const ApplicationCacheGroup& group,
                                                                                const std::string& locale) {
-  // The order of the tests matters. Once the unmeasured groups are out, a complete sum is shown as
-  // it is and an incomplete one as "At least". What is left was tried but gave no size, and reads
-  // "Unavailable".
-  if (group.isUnmeasured()) return {localized("Not measured"), Tone::secondary};
-  if (group.hasMeasurement() && group.isComplete()) return {MetricFormat::fileBytes(group.sum().partialValue, locale)};
-  if (group.hasMeasurement()) return {atLeast(group.sum().partialValue, locale)};
-  return {localized("Unavailable"), Tone::secondary};
+  // Serves the cards and also the summary, which passes the rows of all groups as one group.
+  switch (coverageOf(group)) {
+    case Coverage::complete:
+      return {MetricFormat::fileBytes(group.sum().partialValue, locale)};
+    case Coverage::partial:
+      return {atLeast(group.sum().partialValue, locale)};
+    case Coverage::unmeasured:
+      return {localized("Not measured"), Tone::secondary};
+    case Coverage::unavailable:
+      return {localized("Unavailable"), Tone::secondary};
+  }
+  // Reached only by a value that no case above names, as in rowStatus().
+  return {};
 }
 
 ApplicationCacheOverviewView::Styled ApplicationCacheOverviewView::rowStatus(const StorageOverviewRow& row,
@@ -140,15 +229,22 @@
   std::vector<Block> label{
       Block::row({Block::diskText(group.id).withWeight(Block::Weight::medium), Block::spacer(),
                   Block::textBlock(status.text, Font::body, status.tone).withDigits().named("total")})};
-  // Goes with the "At least" total. A group without any measured size gets no such line, as its
-  // status already says so.
-  if (group.hasMeasurement() && !group.isComplete())
+  // Goes with the "At least" total, and the count tells how much of the group it rests on while
+  // the card is still closed. A group without any measured size gets no such lines, as its status
+  // already says so.
+  if (coverageOf(group) == Coverage::partial) {
     label.push_back(
         Block::textBlock(localized("Incomplete measurement"), Font::caption, Tone::orange).named("incomplete"));
+    const auto whole = std::ranges::count(group.rows, Status::complete, &StorageOverviewRow::status);
+    label.push_back(Block::textBlock(countText(localized("Folders measured in full: %@ of %@"), whole,
+                                               std::ssize(group.rows), context.locale),
+                                     Font::caption, Tone::secondary)
+                        .named("measuredFolders"));
+  }
   std::vector<Block> folders;
   for (const StorageOverviewRow& row : group.rows) folders.push_back(folder(row, context));
   // Folds are kept by application id and not by position, so an open card stays open after a new
-  // sort order or a new analysis.
+  // sort order or a new analysis. "Expand all" and "Collapse all" in blocks() change the same set.
   const bool open = expanded_.contains(group.id);
   // The callback copies the id: `group` belongs to the sorted copy made in blocks(), which is gone
   // by the time a fold is clicked.
